Global shortcuts on X11 should follow the keyboard mapping. Today they stay on the physical keys found when they were first taken, so after a switch from a US to a French layout, Ctrl+Q still sits on the key that now types A. Held shortcuts should move when the X server announces a new key or modifier mapping. A shortcut whose new keys can't be had should hold none, be retried at the next such change, and report success or failure honestly if requested again. Releasing one shortcut, or failing to take one, must also not free a key that another held shortcut shares.

A shortcut is defined by a key symbol and modifiers, but the X server only understands grabs on keycodes and modifier bits. `grab` does that translation once, when the shortcut is requested, and records the resulting keycodes and masks. Nothing in `handleEvent` looks at the mapping afterwards: it returns false for any event that is neither `XCB_KEY_PRESS` nor `XCB_KEY_RELEASE`, and that includes `XCB_MAPPING_NOTIFY`, the core event by which the server tells clients that the translation has changed.

A concrete case shows the effect. On a common PC keyboard with a US layout, Q is keycode 24 and A is keycode 38. Ctrl+Q becomes mask 0x04 on keycode 24, plus the variants with the lock keys. If the user loads a French layout, Q moves to keycode 38 and A to 24. Under the present lines the grab stays on 24, so pressing Ctrl+A runs the action for Ctrl+Q, and pressing the real Ctrl+Q does nothing here. Requesting the shortcut again doesn't help, because `grab` finds the record, swaps the action and returns success without sending a request.

The same happens with modifiers. If Alt moves from Mod1 to another modifier bit, a shortcut with option keeps a mask containing 0x08, which no longer means Alt. So the response to a mapping change has to recompute both keycodes and masks. The pointer variant of the event only concerns mouse buttons, so I skip it.

The natural place is `handleEvent`, which already receives the connection's events and has access to the records. On a mapping notification I allocate a fresh symbol table, reread the modifier map once, and work out the new keycodes and masks for each recorded shortcut. If they equal the stored ones, that shortcut is left alone, which keeps a burst of notifications cheap in grab requests. The handler still returns false, because other handlers and Qt have their own reasons to follow the mapping.

I could call `modifierMask` for each shortcut, but it rereads the server's modifier map on every call. With several shortcuts that means repeated blocking round trips in the event path, and shortcuts in one pass could even be computed from different maps. I therefore move the arithmetic into `maskWith`, which takes the Alt and Super bits as arguments. `modifierMask` keeps its public behaviour: it still refreshes `m_map` first and returns the same mask. The check for a missing Alt or Super becomes `lacksModifier` for the same reason, and the checked grab requests become `takeKeys`, so that a first grab and a move share one implementation.

The order of taking and releasing needs care. Suppose both Ctrl+Q and Ctrl+A are held during the switch above. If I handled them one after the other, releasing before taking, one shortcut would move to a keycode and the other would then release that same keycode as its old one. One of the two would be dead even though its record looked right.

So I take all the new combinations first and remember the former ones in a list. Once every record is up to date, I release the former ones, except those that some record still needs. X allows a client to grab a combination it already holds, so taking 24 for Ctrl+A while Ctrl+Q's old grab is still there is no error. This also avoids a moment in which a combination that stays in use is free for another application to take.

That exception belongs in `ungrabKeys`, because the present version has a related fault outside mapping changes. Two shortcuts can land on one keycode: on a German layout, 7 and slash share keycode 16, and the keycode lookup probably returns that key for both symbols. If Ctrl+7 and Ctrl+/ are both held, releasing Ctrl+/ sends ungrabs for keycode 16 with 0x04 and its lock variants. Ctrl+7 then stays recorded without a grab. With the new check, those pairs are spared as long as the record for Ctrl+7 contains them, and they are released when the last user goes.

For this to work, the records must be updated before `ungrabKeys` runs. `ungrab` has to move the record out and erase it first, or the shortcut would protect its own keys and never be released. The destructor has the same issue, so it empties `m_grabs` before it walks the old records. The failure path in `grab` is already in the right order, as the refused shortcut isn't recorded at that point; there the check now protects other shortcuts when a partly granted attempt is undone.

A move can fail. Another application may already hold the new combination, or the new layout may lack the key or modifier. There is no caller to receive an error during an event, and calling the action or showing something would be wrong. I keep the record with its action but with an empty keycode list, so it matches no key press. Any variants granted before the refusal go into the list to be released. Because an empty list differs from whatever keycodes a later mapping offers, the next notification tries again without any extra state.

That waiting state affects `grab`. Its shortcut for an existing record must apply only while the record has keycodes; otherwise a caller would be told that a shortcut is held when it isn't. For a waiting record, I erase it and go through the normal path. If that succeeds, the new action is recorded with fresh keycodes, and if it fails, the caller gets the usual text and nothing is held, which is what the `GlobalHotKeys` interface promises. `ungrab` on a waiting record simply forgets it.

Two limits are worth knowing. When two applications exchange keys during the same change, ours may ask before the other has let go, and the shortcut then waits for the next notification or a new request. Also, Qt uses the XKB extension on its connection, and the server may report some keyboard changes there through XKB events instead of the core one. Which layout tools produce the core event on that connection still has to be checked in a real session.

The header can stay as it is. `Grab` already stores everything a move has to replace, and the helpers need no access to private types, since they take plain masks, keycodes and the root window. Replacing `keycodes`, `modifiers` and `masks` together matters, because the key press comparison uses `modifiers` while releases use `masks`.

Tests should use their own connection to a virtual display and change the mapping from a second client. One should swap two letters while both shortcuts are held, process the events, and check that each action runs from its new key. Another should occupy the destination key from the second client, check that the shortcut stays silent and that `grab` reports the conflict, and in a separate run free the key and send another mapping change to see it recover. A third should put two symbols on one key, release one shortcut and confirm that the other still fires. Finally, after the object is destroyed, the second client should be able to grab both the old and the new combinations.

@@ -2,16 +2,19 @@
  * Takes global shortcuts by grabbing their keys on the root window, and runs the stored action
  * when a matching key press arrives through the connection's event handlers. A grab turns a key
  * code into an X symbol, the symbol into keycodes and the modifiers into a mask, then asks for
- * every combination with the lock keys, since X matches modifiers exactly. The modifier map read
- * for the latest new grab is kept and also used to interpret incoming events. The connection must
- * outlive this object, whose destructor still uses it.
+ * every combination with the lock keys, since X matches modifiers exactly. When the server reports
+ * a changed keyboard mapping, the held shortcuts move to the keys and masks it now gives them. The
+ * modifier map read for the latest new grab or mapping change is kept and also used to interpret
+ * incoming events. The connection must outlive this object, whose destructor still uses it.
  */
 #include "x11/X11HotKeys.h"
 
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -147,92 +150,43 @@
     return keycodes;
 }
 
-} // namespace
-
-X11HotKeys::X11HotKeys(X11Connection &connection)
-    : m_connection(connection)
-{
-    // The handler captures this, so it must be removed before the object is gone, as the
-    // destructor does.
-    m_handler = m_connection.addEventHandler(
-            [this](const xcb_generic_event_t &event) { return handleEvent(event); });
-}
-
-X11HotKeys::~X11HotKeys()
-{
-    for (const auto &[key, grab] : m_grabs)
-        ungrabKeys(grab.keycodes, grab.masks);
-    // The connection lives on after this object, so the buffered ungrabs are sent now; otherwise
-    // the keys could stay taken until some later flush.
-    m_connection.flush();
-    m_connection.removeEventHandler(m_handler);
-}
-
-quint32 X11HotKeys::keySymbol(quint16 keyCode)
-{
-    for (const SymbolRow &row : keySymbols) {
-        if (row.code == keyCode)
-            return row.symbol;
-    }
-    // No symbol has the value 0, so grab can take it as a refusal.
-    return 0;
-}
-
-// Rereads the modifier map before building the mask, and grab relies on that side effect when it
-// checks for missing modifiers and makes the lock variants. Command becomes Control and control
-// becomes Super. Command with option, with Alt on Mod1, gives 0x04 | 0x08 = 0x0c.
-quint16 X11HotKeys::modifierMask(quint64 modifiers)
-{
-    m_map = readModifierMap();
+// Builds the X mask of a shortcut's modifiers from the bits that Alt and Super sit on. Command
+// becomes Control and control becomes Super. Command with option, with Alt on Mod1, gives
+// 0x04 | 0x08 = 0x0c.
+quint16 maskWith(quint64 modifiers, quint16 alt, quint16 super)
+{
     quint16 mask = 0;
     if (modifiers & ModifierFlag::shift)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & ModifierFlag::command)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & ModifierFlag::option)
-        mask |= m_map.alt;
+        mask |= alt;
     if (modifiers & ModifierFlag::control)
-        mask |= m_map.super;
+        mask |= super;
     return mask;
 }
 
-Status X11HotKeys::grab(const Shortcut &shortcut, Action action)
-{
-    const Key key{ shortcut.keyCode, shortcut.modifiers };
-    // A shortcut already held keeps its X grabs and only changes its action, so no request is sent
-    // and this can't fail.
-    if (const auto held = m_grabs.find(key); held != m_grabs.end()) {
-        held->second.action = std::move(action);
-        return {};
-    }
-    const QString shown = shortcut.displayText();
-    const quint32 symbol = keySymbol(shortcut.keyCode);
-    if (symbol == 0)
-        return fail(QStringLiteral("%1 can't be used as a global shortcut.").arg(shown));
-
-    xcb_connection_t *connection = m_connection.connection();
-    const KeySymbols symbols(xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
-    const QList<quint8> keycodes = symbols ? keycodesOf(symbols.get(), symbol) : QList<quint8>();
-    if (keycodes.isEmpty())
-        return fail(QStringLiteral("The keyboard has no key for %1.").arg(shown));
-
-    const quint16 modifiers = modifierMask(shortcut.modifiers);
-    // Without this check a modifier the keyboard lacks would simply drop out of the mask, and
-    // option with A would grab the bare A key.
-    const bool missingModifier = ((shortcut.modifiers & ModifierFlag::option) && !m_map.alt)
-                                 || ((shortcut.modifiers & ModifierFlag::control) && !m_map.super);
-    if (missingModifier)
-        return fail(QStringLiteral("The keyboard has no modifier for %1.").arg(shown));
-
-    const QList<quint16> masks = lockVariants(m_map, modifiers);
+// Tells whether the modifiers need Alt or Super where the keyboard has no bit for it. Such a
+// modifier would simply drop out of the mask, and option with A would grab the bare A key.
+bool lacksModifier(quint64 modifiers, quint16 alt, quint16 super)
+{
+    return ((modifiers & ModifierFlag::option) && !alt)
+           || ((modifiers & ModifierFlag::control) && !super);
+}
+
+// Grabs the keycodes under each of the masks and gives the first X error code, or 0 when all are
+// granted. After an error some may still have been granted; the caller has to give those back.
+quint8 takeKeys(xcb_connection_t *connection, quint32 root, const QList<quint8> &keycodes,
+                const QList<quint16> &masks)
+{
     // All requests go out before any answer is awaited, so the waiting isn't repeated for each
     // one. One keycode with four masks makes four requests.
     std::vector<xcb_void_cookie_t> cookies;
     for (quint8 keycode : keycodes) {
         for (quint16 mask : masks) {
-            cookies.push_back(xcb_grab_key_checked(connection, 0, m_connection.root(), mask,
-                                                   keycode, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC));
+            cookies.push_back(xcb_grab_key_checked(connection, 0, root, mask, keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
     }
     quint8 errorCode = 0;
@@ -245,9 +199,84 @@
             std::free(error);
         }
     }
+    return errorCode;
+}
+
+} // namespace
+
+X11HotKeys::X11HotKeys(X11Connection &connection)
+    : m_connection(connection)
+{
+    // The handler captures this, so it must be removed before the object is gone, as the
+    // destructor does.
+    m_handler = m_connection.addEventHandler(
+            [this](const xcb_generic_event_t &event) { return handleEvent(event); });
+}
+
+X11HotKeys::~X11HotKeys()
+{
+    // ungrabKeys spares what a recorded shortcut needs, so the records are emptied first.
+    const std::map<Key, Grab> grabs = std::exchange(m_grabs, {});
+    for (const auto &[key, grab] : grabs)
+        ungrabKeys(grab.keycodes, grab.masks);
+    // The connection lives on after this object, so the buffered ungrabs are sent now; otherwise
+    // the keys could stay taken until some later flush.
+    m_connection.flush();
+    m_connection.removeEventHandler(m_handler);
+}
+
+quint32 X11HotKeys::keySymbol(quint16 keyCode)
+{
+    for (const SymbolRow &row : keySymbols) {
+        if (row.code == keyCode)
+            return row.symbol;
+    }
+    // No symbol has the value 0, so grab can take it as a refusal.
+    return 0;
+}
+
+// Rereads the modifier map before building the mask, and grab relies on that side effect when it
+// checks for missing modifiers and makes the lock variants.
+quint16 X11HotKeys::modifierMask(quint64 modifiers)
+{
+    m_map = readModifierMap();
+    return maskWith(modifiers, m_map.alt, m_map.super);
+}
+
+Status X11HotKeys::grab(const Shortcut &shortcut, Action action)
+{
+    const Key key{ shortcut.keyCode, shortcut.modifiers };
+    if (const auto held = m_grabs.find(key); held != m_grabs.end()) {
+        // A shortcut already held keeps its X grabs and only changes its action, so no request is
+        // sent and this can't fail.
+        if (!held->second.keycodes.isEmpty()) {
+            held->second.action = std::move(action);
+            return {};
+        }
+        // One that lost its keys in a mapping change is taken afresh. Its record goes first, so
+        // that nothing is held if this fails.
+        m_grabs.erase(held);
+    }
+    const QString shown = shortcut.displayText();
+    const quint32 symbol = keySymbol(shortcut.keyCode);
+    if (symbol == 0)
+        return fail(QStringLiteral("%1 can't be used as a global shortcut.").arg(shown));
+
+    xcb_connection_t *connection = m_connection.connection();
+    const KeySymbols symbols(xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
+    const QList<quint8> keycodes = symbols ? keycodesOf(symbols.get(), symbol) : QList<quint8>();
+    if (keycodes.isEmpty())
+        return fail(QStringLiteral("The keyboard has no key for %1.").arg(shown));
+
+    const quint16 modifiers = modifierMask(shortcut.modifiers);
+    if (lacksModifier(shortcut.modifiers, m_map.alt, m_map.super))
+        return fail(QStringLiteral("The keyboard has no modifier for %1.").arg(shown));
+
+    const QList<quint16> masks = lockVariants(m_map, modifiers);
+    const quint8 errorCode = takeKeys(connection, m_connection.root(), keycodes, masks);
     if (errorCode != 0) {
-        // Some variants may have been granted before one was refused; none
-        // of them may stay, or the keys would half work.
+        // Some variants may have been granted before one was refused; only those that another
+        // held shortcut needs may stay, or the keys would half work.
         ungrabKeys(keycodes, masks);
         m_connection.flush();
         if (errorCode == badAccess)
@@ -266,9 +295,11 @@
     const auto held = m_grabs.find({ shortcut.keyCode, shortcut.modifiers });
     if (held == m_grabs.end())
         return;
-    ungrabKeys(held->second.keycodes, held->second.masks);
+    // The record goes first, or ungrabKeys would spare the very keys to be given back.
+    const Grab released = std::move(held->second);
+    m_grabs.erase(held);
+    ungrabKeys(released.keycodes, released.masks);
     m_connection.flush();
-    m_grabs.erase(held);
 }
 
 // Finds which modifier bits Alt, Super, Num Lock and Scroll Lock sit on, as that differs between
@@ -334,12 +365,21 @@
     return masks;
 }
 
-// Only queues the requests; callers flush once they are done.
+// Spares each key and mask that a recorded shortcut still needs, since two symbols can share a
+// key; callers bring m_grabs up to date first. Only queues the requests; callers flush once they
+// are done.
 void X11HotKeys::ungrabKeys(const QList<quint8> &keycodes, const QList<quint16> &masks)
 {
+    const auto isNeeded = [this](quint8 keycode, quint16 mask) {
+        return std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&](const auto &entry) {
+            return entry.second.keycodes.contains(keycode) && entry.second.masks.contains(mask);
+        });
+    };
     for (quint8 keycode : keycodes) {
-        for (quint16 mask : masks)
-            xcb_ungrab_key(m_connection.connection(), keycode, m_connection.root(), mask);
+        for (quint16 mask : masks) {
+            if (!isNeeded(keycode, mask))
+                xcb_ungrab_key(m_connection.connection(), keycode, m_connection.root(), mask);
+        }
     }
 }
 
@@ -347,6 +387,44 @@
 {
     // The top bit marks events sent by a client with SendEvent and isn't part of the type.
     const quint8 type = event.response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // This event is never taken, as the next handler and Qt may follow the mapping too. A new
+        // order of the mouse buttons moves no key.
+        const auto &mapping = reinterpret_cast<const xcb_mapping_notify_event_t &>(event);
+        if (mapping.request == XCB_MAPPING_POINTER || m_grabs.empty())
+            return false;
+        xcb_connection_t *connection = m_connection.connection();
+        const KeySymbols symbols(xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
+        if (!symbols)
+            return false;
+        m_map = readModifierMap();
+        // Old keys are given back only after all new ones are taken: when two shortcuts swap
+        // keys, the old key of one is the new key of the other.
+        std::vector<std::pair<QList<quint8>, QList<quint16>>> former;
+        for (auto &[shortcut, grab] : m_grabs) {
+            const quint16 modifiers = maskWith(shortcut.second, m_map.alt, m_map.super);
+            const QList<quint16> masks = lockVariants(m_map, modifiers);
+            QList<quint8> keycodes;
+            if (!lacksModifier(shortcut.second, m_map.alt, m_map.super))
+                keycodes = keycodesOf(symbols.get(), keySymbol(shortcut.first));
+            if (keycodes == grab.keycodes && masks == grab.masks)
+                continue;
+            former.emplace_back(grab.keycodes, grab.masks);
+            if (takeKeys(connection, m_connection.root(), keycodes, masks) != 0) {
+                // Without keycodes the shortcut matches no event, and the next mapping change or
+                // grab tries it again.
+                former.emplace_back(keycodes, masks);
+                keycodes.clear();
+            }
+            grab.keycodes = keycodes;
+            grab.modifiers = modifiers;
+            grab.masks = masks;
+        }
+        for (const auto &[keycodes, masks] : former)
+            ungrabKeys(keycodes, masks);
+        m_connection.flush();
+        return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     // Press and release events share one layout, so this cast serves both.
